Setting up one item of the main window's popup menu means editing up to three separate lists: captions and shortcuts, then tags, then handlers. An item missing from a later list still appears in the menu, but it does nothing or selects the wrong mode. Each item's caption, shortcut, tag and handler should be stated together. The Variables and History handlers also repeat the same show-or-hide logic, which should exist once. The Graph handler should stop ticking its mark and then clearing it when there is no graph window. Menu order, texts, tags and results stay as they are.

`CreateMainMenu` builds the popup menu in passes. The first pass creates the items with `AddItem`, the second gives seven of them a tag with `setData`, and the third connects them, mostly through `Wire`. The passes are tied together only by the member names in `m`, so to learn what Octal does I have to find `m.MMOctal` in three places: its creation, its `setData` line and the loop over the number formats.

The cost shows when somebody adds or changes an item. Nothing checks that an item from the first pass turns up in the later ones. An item without a `Wire` call looks normal and does nothing when chosen. A format item without `setData` is worse, because its `data().toInt()` is 0, which is `nfDecimal`, so it would quietly select decimal. All of today's items are complete, so this is a weakness of the structure and not a live bug.

The remedy is to make creating, tagging and connecting one step. `AddItem` cannot do that as it stands, because it is a free function in the anonymous namespace and `Wire` is a private member of `TMainForm`. A new private member would need a declaration in the class, which is more than this clean-up deserves. Local lambdas inside `CreateMainMenu` can capture `this` and call `Wire`, so the whole change stays within the function that has the problem.

I want two lambdas and not one with many parameters. `addCommand` takes the menu, the caption, the shortcut and the handler, and it serves the plain items: the two preset commands, About, Help and Exit. `addCheck` always adds a checkable item to the main menu and accepts an optional tag, which covers Always On Top, the angle units, the number formats, Eng and the three window items. With a single lambda, every call would carry a bare `true` or `false` whose meaning the reader has to look up.

The tag parameter is a `QVariant` that defaults to an invalid one, not an `int` that defaults to 0. Items such as Eng and Variables carry no data today, and a default of 0 would give them a tag equal to `cdDegreees` or `nfDecimal`. Storing an invalid `QVariant` leaves `data()` exactly as a fresh action has it.

A table of structs with a loop over it is the other obvious shape. I decide against it because the list is not uniform: there are separators, two submenus, a tooltip for desktops that cannot keep windows on top, and a separate member of `m` to fill for each item. A table would need pointers to members and special rows for all of that. Plain statements in menu order still read like the menu itself.

Copy result is the exception. `MMCopyResultClick` takes no sender, so it does not match the handler type that `Wire` expects, and it keeps its own `connect` with `RunGuarded`. I move that `connect` directly under the line that creates the item and add a short comment saying why it differs. Changing the handler's signature would make the call uniform, but it is a public method of the window, and that is no reason to alter it.

Connecting earlier is safe. Each item has its own `triggered` connection, so the order in which different items are connected does not matter, and no item can be chosen while the menu is still being built. Always On Top may be disabled just after it is created, and that works equally well on an item that is already connected. The lambda reads `m.MainMenu` when it is called, by which time the menu exists.

Take Octal as an example. At present it is created as a checkable item with the shortcut text F7, later receives `int(nfOctal)`, which is 2, and later still is wired to `MMFormatClick`. With `addCheck` the same caption, F7, `MMFormatClick` and 2 stand in one statement. The resulting action is identical: choosing it still passes the item to `MMFormatClick`, with the same value in its data.

Once every call states its shortcut, the default for that parameter of `AddItem` has no use, so I drop it. An item without a shortcut, such as About or Delete selected, passes `{}`, as Always On Top already does today. `AddItem` still appends the tab and shortcut only when the text is not empty, so these captions do not change.

The second duplication is in the handlers. `MMVariablesClick` and `MMHistoryClick` are the same two statements with different members: flip the window's visibility if there is a window, then set the mark to whether it is visible. I put that into a small free function, `ToggleWindow`, which takes the window and its menu item. With a hidden variables window, both forms show it and set the mark; with a null pointer, both leave the mark off. The mark is still read back from the window after `setVisible`, so it shows what actually happened.

`MMGraphClick` looks like a third copy but is not one. It decides from the mark and not from the window's visibility, and it sets the mark before it touches the window. If the two ever disagree, `ToggleWindow` would do the opposite of what happens now. I therefore leave the graph handler separate and only straighten its logic.

At present that handler flips the mark first, and when `FGraphForm` is null it clears the mark again and returns. Starting with the mark off and no graph window, the mark goes on and then off, so anything connected to the action's `toggled` signal would hear two changes that amount to nothing. The new form computes `show` once, as having a window and an unset mark. In that case `show` is false, the mark never moves, and no window is touched. With a window and the mark off, `show` is true, the mark goes on and then the window appears, in the same order as before. With the mark on, both forms clear it and hide the window.

A test should pin the parts that a slip in the rewrite could break. For each item it should check the text including the shortcut column, whether the item is checkable, and its data; triggering each angle and format item should give the matching mode in the calculator. For the windows, calling the handler twice should show and then hide the window with the mark following. For the graph without a window, the mark should stay off and `toggled` should not fire. The existing tests call the variables, graph and history handlers directly with a null sender, and that keeps working because none of these three handlers uses its argument.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// An item with its shortcut text shown in the menu's shortcut column.
-QAction* AddItem(QMenu* menu, const QString& caption, const QString& shortcut = QString(),
+// Shows `window` when it is hidden, hides it when it is shown; `mark`, its menu
+// item, then tells whether it can be seen. Without a window the mark is off.
+void ToggleWindow(QWidget* window, QAction* mark) {
+  if (window) window->setVisible(!window->isVisible());
+  mark->setChecked(window && window->isVisible());
+}
+
+// An item with its shortcut text (empty for none) shown in the menu's shortcut
+// column.
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& shortcut,
                  bool checkable = false) {
   QAction* item = menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
   item->setCheckable(checkable);
@@ -40,7 +48,25 @@
   m.MainMenu->SetVerticalFontColor(Qt::white);
   m.MainMenu->SetVerticalText(QStringLiteral("Zumbrel"));
 
-  m.MMAlwaysOnTop = AddItem(m.MainMenu, QStringLiteral("Always On Top"), {}, true);
+  using THandler = void (TMainForm::*)(QObject*);
+  // An item that runs a command, connected to its handler.
+  const auto addCommand = [this](QMenu* menu, const QString& caption, const QString& shortcut,
+                                 THandler handler) {
+    QAction* item = AddItem(menu, caption, shortcut);
+    Wire(item, handler);
+    return item;
+  };
+  // An item of the main menu with a check mark, connected to its handler. The
+  // tag is the angle unit or the number format the item selects, if any.
+  const auto addCheck = [this, &m](const QString& caption, const QString& shortcut,
+                                   THandler handler, const QVariant& tag = QVariant()) {
+    QAction* item = AddItem(m.MainMenu, caption, shortcut, true);
+    item->setData(tag);
+    Wire(item, handler);
+    return item;
+  };
+
+  m.MMAlwaysOnTop = addCheck(QStringLiteral("Always On Top"), {}, &TMainForm::MMAlwaysOnTopClick);
   if (!TWindowSystem::Current().KeepsOnTop) {
     // The check still shows, and keeps, the setting for desktops that can.
     m.MMAlwaysOnTop->setEnabled(false);
@@ -50,58 +76,47 @@
   }
   m.MainMenu->setToolTipsVisible(true);
   m.MMCopyResult = AddItem(m.MainMenu, QStringLiteral("Copy result"), QStringLiteral("Ctrl+Ins"));
+  // Connected by hand: its handler takes no sender, which Wire would pass.
+  connect(m.MMCopyResult, &QAction::triggered, this,
+          [this] { RunGuarded([this] { MMCopyResultClick(); }); });
   m.MMSkin = m.MainMenu->addMenu(QStringLiteral("Skin"));
   m.MMPresets = m.MainMenu->addMenu(QStringLiteral("Presets"));
   // Preset names are shown exactly as typed, separators included.
   m.MMPresets->setSeparatorsCollapsible(false);
   // The submenu's fixed items; the presets follow them (kFixedPresetItems).
-  m.MMPresetSave = AddItem(m.MMPresets, QStringLiteral("Save current"), QStringLiteral("Ctrl+S"));
-  m.MMPresetDelete = AddItem(m.MMPresets, QStringLiteral("Delete selected"));
+  m.MMPresetSave = addCommand(m.MMPresets, QStringLiteral("Save current"),
+                              QStringLiteral("Ctrl+S"), &TMainForm::MMPresetSaveClick);
+  m.MMPresetDelete = addCommand(m.MMPresets, QStringLiteral("Delete selected"), {},
+                                &TMainForm::MMPresetDeleteClick);
   m.MMPresets->addSeparator();
   m.MainMenu->addSeparator();
-  m.MMDegrees = AddItem(m.MainMenu, QStringLiteral("Degrees"), QStringLiteral("F2"), true);
-  m.MMRadians = AddItem(m.MainMenu, QStringLiteral("Radians"), QStringLiteral("F3"), true);
-  m.MMGradians = AddItem(m.MainMenu, QStringLiteral("Gradians"), QStringLiteral("F4"), true);
+  m.MMDegrees = addCheck(QStringLiteral("Degrees"), QStringLiteral("F2"),
+                         &TMainForm::MMDegreesClick, int(cdDegreees));
+  m.MMRadians = addCheck(QStringLiteral("Radians"), QStringLiteral("F3"),
+                         &TMainForm::MMDegreesClick, int(cdRadians));
+  m.MMGradians = addCheck(QStringLiteral("Gradians"), QStringLiteral("F4"),
+                          &TMainForm::MMDegreesClick, int(cdGradians));
   m.MainMenu->addSeparator();
-  m.MMHexadecimal = AddItem(m.MainMenu, QStringLiteral("Hexadecimal"), QStringLiteral("F5"), true);
-  m.MMDecimal = AddItem(m.MainMenu, QStringLiteral("Decimal"), QStringLiteral("F6"), true);
-  m.MMOctal = AddItem(m.MainMenu, QStringLiteral("Octal"), QStringLiteral("F7"), true);
-  m.MMBinary = AddItem(m.MainMenu, QStringLiteral("Binary"), QStringLiteral("F8"), true);
-  m.MMEng = AddItem(m.MainMenu, QStringLiteral("Eng"), QStringLiteral("F9"), true);
+  m.MMHexadecimal = addCheck(QStringLiteral("Hexadecimal"), QStringLiteral("F5"),
+                             &TMainForm::MMFormatClick, int(nfHexadecimal));
+  m.MMDecimal = addCheck(QStringLiteral("Decimal"), QStringLiteral("F6"),
+                         &TMainForm::MMFormatClick, int(nfDecimal));
+  m.MMOctal = addCheck(QStringLiteral("Octal"), QStringLiteral("F7"),
+                       &TMainForm::MMFormatClick, int(nfOctal));
+  m.MMBinary = addCheck(QStringLiteral("Binary"), QStringLiteral("F8"),
+                        &TMainForm::MMFormatClick, int(nfBinary));
+  m.MMEng = addCheck(QStringLiteral("Eng"), QStringLiteral("F9"), &TMainForm::MMEngClick);
   m.MainMenu->addSeparator();
-  m.MMVariables = AddItem(m.MainMenu, QStringLiteral("Variables"), QStringLiteral("F11"), true);
-  m.MMGraph = AddItem(m.MainMenu, QStringLiteral("Graph"), QStringLiteral("F12"), true);
-  m.MMHistory = AddItem(m.MainMenu, QStringLiteral("History"), QStringLiteral("F10"), true);
+  m.MMVariables = addCheck(QStringLiteral("Variables"), QStringLiteral("F11"),
+                           &TMainForm::MMVariablesClick);
+  m.MMGraph = addCheck(QStringLiteral("Graph"), QStringLiteral("F12"), &TMainForm::MMGraphClick);
+  m.MMHistory = addCheck(QStringLiteral("History"), QStringLiteral("F10"),
+                         &TMainForm::MMHistoryClick);
   m.MainMenu->addSeparator();
-  m.MMAbout = AddItem(m.MainMenu, QStringLiteral("About"));
-  m.MMHelp = AddItem(m.MainMenu, QStringLiteral("Help"), QStringLiteral("F1"));
-  m.MMExit = AddItem(m.MainMenu, QStringLiteral("Exit"));
-
-  // Tags: the angle units and the number formats the items select.
-  m.MMDegrees->setData(int(cdDegreees));
-  m.MMRadians->setData(int(cdRadians));
-  m.MMGradians->setData(int(cdGradians));
-  m.MMHexadecimal->setData(int(nfHexadecimal));
-  m.MMDecimal->setData(int(nfDecimal));
-  m.MMOctal->setData(int(nfOctal));
-  m.MMBinary->setData(int(nfBinary));
-
-  Wire(m.MMAlwaysOnTop, &TMainForm::MMAlwaysOnTopClick);
-  connect(m.MMCopyResult, &QAction::triggered, this,
-          [this] { RunGuarded([this] { MMCopyResultClick(); }); });
-  Wire(m.MMPresetSave, &TMainForm::MMPresetSaveClick);
-  Wire(m.MMPresetDelete, &TMainForm::MMPresetDeleteClick);
-  for (QAction* item : {m.MMDegrees, m.MMRadians, m.MMGradians})
-    Wire(item, &TMainForm::MMDegreesClick);
-  for (QAction* item : {m.MMHexadecimal, m.MMDecimal, m.MMOctal, m.MMBinary})
-    Wire(item, &TMainForm::MMFormatClick);
-  Wire(m.MMEng, &TMainForm::MMEngClick);
-  Wire(m.MMVariables, &TMainForm::MMVariablesClick);
-  Wire(m.MMGraph, &TMainForm::MMGraphClick);
-  Wire(m.MMHistory, &TMainForm::MMHistoryClick);
-  Wire(m.MMAbout, &TMainForm::MMAboutClick);
-  Wire(m.MMHelp, &TMainForm::MMHelpClick);
-  Wire(m.MMExit, &TMainForm::MMExitClick);
+  m.MMAbout = addCommand(m.MainMenu, QStringLiteral("About"), {}, &TMainForm::MMAboutClick);
+  m.MMHelp = addCommand(m.MainMenu, QStringLiteral("Help"), QStringLiteral("F1"),
+                        &TMainForm::MMHelpClick);
+  m.MMExit = addCommand(m.MainMenu, QStringLiteral("Exit"), {}, &TMainForm::MMExitClick);
 }
 
 void TMainForm::Wire(QAction* item, void (TMainForm::*handler)(QObject*)) {
@@ -133,23 +148,18 @@
 }
 
 void TMainForm::MMVariablesClick(QObject*) {
-  if (FVarsForm) FVarsForm->setVisible(!FVarsForm->isVisible());
-  FMenu.MMVariables->setChecked(FVarsForm && FVarsForm->isVisible());
+  ToggleWindow(FVarsForm, FMenu.MMVariables);
 }
 
 void TMainForm::MMGraphClick(QObject*) {
-  FMenu.MMGraph->setChecked(!FMenu.MMGraph->isChecked());
-  if (!FGraphForm) {
-    // Without a graph window there is nothing to show: the mark stays off.
-    FMenu.MMGraph->setChecked(false);
-    return;
-  }
-  FGraphForm->setVisible(FMenu.MMGraph->isChecked());
+  // Without a graph window there is nothing to show: the mark stays off.
+  const bool show = FGraphForm && !FMenu.MMGraph->isChecked();
+  FMenu.MMGraph->setChecked(show);
+  if (FGraphForm) FGraphForm->setVisible(show);
 }
 
 void TMainForm::MMHistoryClick(QObject*) {
-  if (FHistoryForm) FHistoryForm->setVisible(!FHistoryForm->isVisible());
-  FMenu.MMHistory->setChecked(FHistoryForm && FHistoryForm->isVisible());
+  ToggleWindow(FHistoryForm, FMenu.MMHistory);
 }
 
 void TMainForm::MMAboutClick(QObject*) {
